The ruler tests barely check tick numbers when the zero point is not in plain view. When it lies far outside, only the tick count and outer positions are checked. The view test sets the horizontal origin back to zero before it looks at the vertical ruler, so a mix-up of the two axes would pass.

Please make the tests verify that long ticks carry their distance from the zero point: on both sides, with it on or beyond either limit of the view, for millimetre, inch and percent steps, and on horizontal and vertical rulers. Existing checks must stay as strict.

The rule these tests should protect is short: ticks go out from the zero point with a fixed step, every `longEvery`-th tick is long, and a long tick carries its index times the increment. A number on the ruler is therefore a distance from the zero point, positive on both sides. The present tests check that rule in full for one walk, with the zero point at 103 inside a view from -1 to 407.

The weakest place is the zero point outside the view. The case at -1e8 checks that the walk is not empty, that it has fewer than 200 ticks, and that its first and last positions are within bounds. None of that concerns numbers. A walk that skipped ahead to the view and restarted its index there would satisfy all four checks while writing wrong numbers on the ruler.

Here is an example. With a zero point at -50 and a step of 4 pixels, tick 20 lies at position 30 and must carry 20000000 for an increment of 1000000. If the index restarted near the left limit, a different tick would be long and it would carry a much smaller number. The checks of the kind used for -1e8 accept both results. The new case requires the first long tick at 30 with 20000000.

The second gap is in the view test. It moves `guides.originX` to 20000, checks the horizontal ruler, sets the origin back to 0 and only then compares the vertical ruler with `page.top`. The comment says the vertical ruler stays where it was, but by then nothing is shifted. If the horizontal origin leaked into the vertical ruler, its first tick would lie at `page.top + 20000 * zoom` during the shift, and the present check would still pass.

I solve this by asking for the vertical position while the shift is in force. I keep the comparison after the reset too, because it is an existing check, and I add that the horizontal ruler returns to `page.left`. That covers both directions of the change to the origin.

The index arithmetic is already written out inside the walk test with the literals 103, 4, 10 and 1000000. Copying it into several more tests would invite small differences between the copies. I move it into `ExpectNumbersAreDistances`, which takes the ticks, the zero point and the `SQVXRulerStep`. The walk test calls it with its own values, so `isLong` and the number are compared exactly as before. The helper also requires each position to be a whole number of steps from the zero point.

For the outside cases I filter the walk to the ticks strictly between the limits before I count them. The walk's contract says it goes from the zero point towards low, and that ticks too far before low are left out. It promises nothing about ticks above the high limit when the zero point lies to the right. A test that counted those would pin an implementation detail, whereas the ticks inside the view are fixed by the contract.

The limits themselves deserve their own cases. A zero point at exactly -1 or 407 is outside, because both comparisons are strict. From 407 the ticks inside run from 403 down to 3, which is 101 ticks, and the next one would be -1 and is excluded. From -1 they run from 3 up to 403, again 101. An inclusive comparison in either walk could hide behind the filter there, but the strict bounds are still checked by the existing walk from 103.

I also want the step functions and the walk tested together, since the number on the ruler depends on both agreeing. At zoom 1.5 an inch step is 15.875 pixels with 16 ticks to a long one, so long ticks are 254 pixels apart and count 25400000 each. A percent step for an extent of 190000 is 38 pixels with 5 ticks to a long one, which gives 190 pixels and 10000. I compare those positions with a tolerance of 1e-6, because the steps come from floating-point products. The limits -10 and 1210 keep every long tick clear of the boundary, so rounding cannot change the number of long ticks.

The painter test has the same imbalance between the axes: its zero point is (2000, 0), so the vertical component is never anything but zero. I build a second painter with (20000, 3000). With the page at (50, 30) and 0.01 pixels per unit, the rulers must start at 250 and 60. The long ticks at 150 and 350 must both carry 10000000, which shows directly that the left side is positive. The first painter is checked again afterwards, because it should hold its own state and not follow the changed variable.

In the millimetre view test, the local lambda that collects pairs of position and number is used for a single loop. I replace it with one that checks a whole ruler against a given zero point. The loop's two expectations move into it unchanged in substance, and it also requires at least one long tick, so an empty result cannot pass silently. It then serves the unshifted, the shifted and the vertical ruler.

The percent view test looks at tick 5 of each ruler and nothing further out. I compare every long tick's label with its share of the finished size, 190000 across and 80000 down. The first tick serves as the zero point, which fits the existing expectation that tick 5 reads 10%. Mixing up the two extents would show at once, because the shares would no longer be multiples of ten.

The label table gains a few values that these rulers can write but that it lacks: zero, two inches, 100 percent, and a pixel value below one half. For pixels, 60000 already reads "1", so 40000 should read "0" under the same rounding. These are small additions, but they complete the path from an index to the text.

I leave two things out on purpose. I do not check exact numbers for the zero point at -1e8, because cases at -4000 and 4000 already separate a kept index from a restarted one. I also do not shift the vertical origin in the view test, because the painter test covers that component without relying on how the guide-line set stores it. The includes for `std::back_inserter`, `std::llround` and `std::vector` are now stated directly, since the helpers depend on them.

@@ -12,6 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,39 @@
     int increment;
     int longEvery;
 };
+
+// The long ticks, in the order of the walk.
+std::vector<SQVXRulerTick> LongTicks(const std::vector<SQVXRulerTick>& ticks)
+{
+    std::vector<SQVXRulerTick> result;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(result),
+                 [](const SQVXRulerTick& tick) { return tick.isLong; });
+    return result;
+}
+
+// The ticks strictly between the limits: a walk may hold some beyond them.
+std::vector<SQVXRulerTick> TicksBetween(const std::vector<SQVXRulerTick>& ticks, double low, double high)
+{
+    std::vector<SQVXRulerTick> result;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(result),
+                 [&](const SQVXRulerTick& tick) { return tick.position > low && tick.position < high; });
+    return result;
+}
+
+// Every tick lies a whole number of steps from the zero point; that number
+// decides whether it is long and which number it carries.
+void ExpectNumbersAreDistances(const std::vector<SQVXRulerTick>& ticks, double zero, const SQVXRulerStep& step)
+{
+    for (const SQVXRulerTick& tick : ticks) {
+        const double distance = std::abs(tick.position - zero) / step.step;
+        const long long index = std::llround(distance);
+        EXPECT_NEAR(distance, double(index), 1e-6) << tick.position;
+        EXPECT_EQ(tick.isLong, index % step.longEvery == 0) << tick.position;
+        if (tick.isLong) {
+            EXPECT_EQ(tick.value, index * step.increment) << tick.position;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,13 +120,9 @@
         EXPECT_GT(tick.position, -1);
         EXPECT_LT(tick.position, 407);
         EXPECT_GE(tick.value, 0);
-        const long long n = std::llround(std::abs(tick.position - 103) / 4);
-        EXPECT_EQ(tick.isLong, n % 10 == 0) << tick.position;
-        if (tick.isLong) {
-            EXPECT_EQ(tick.value, n * 1000000) << tick.position;
-        }
         zeroTicks += tick.position == 103 ? 1 : 0;
     }
+    ExpectNumbersAreDistances(ticks, 103, step);
     EXPECT_EQ(zeroTicks, 2);
     EXPECT_EQ(ticks.front().position, 103);
     EXPECT_EQ(ticks[76].position, 103);
@@ -107,6 +139,69 @@
     EXPECT_LT(far.size(), 200u);
     EXPECT_GE(far.front().position, -1 - 20 - 4);
     EXPECT_LT(far.back().position, 407);
+}
+
+TEST(RulerTicks, NumbersCountFromAZeroPointOutsideTheView)
+{
+    // The view runs from -1 to 407 with a tick every 4 pixels; a zero point on
+    // either limit is itself outside.
+    struct Case {
+        double zero;
+        size_t count;
+        double first;
+        double last;
+        double firstLong;
+        long long number;
+    };
+    const std::vector<Case> cases = {
+        {-1, 101, 3, 403, 39, 10000000},     {-50, 102, 2, 406, 30, 20000000},
+        {-4000, 102, 0, 404, 0, 1000000000}, {407, 101, 403, 3, 367, 10000000},
+        {500, 102, 404, 0, 380, 30000000},   {4000, 102, 404, 0, 400, 900000000},
+    };
+    const SQVXRulerStep step{4.0, 1000000, 10};
+    for (const Case& c : cases) {
+        const std::vector<SQVXRulerTick> ticks = TicksBetween(WalkRulerTicks(c.zero, -1, 407, step, 0), -1, 407);
+        ASSERT_EQ(ticks.size(), c.count) << c.zero;
+        EXPECT_EQ(ticks.front().position, c.first) << c.zero;
+        EXPECT_EQ(ticks.back().position, c.last) << c.zero;
+        ExpectNumbersAreDistances(ticks, c.zero, step);
+        const std::vector<SQVXRulerTick> longTicks = LongTicks(ticks);
+        ASSERT_FALSE(longTicks.empty()) << c.zero;
+        EXPECT_EQ(longTicks.front().position, c.firstLong) << c.zero;
+        EXPECT_EQ(longTicks.front().value, c.number) << c.zero;
+    }
+}
+
+TEST(RulerTicks, LongTicksOfEachUnitMirrorAroundTheZeroPoint)
+{
+    // Long ticks every 10 mm, every inch, and every 10 percent of a finished
+    // size of 190000 and of 80000 units.
+    struct Case {
+        SQVXRulerStep step;
+        double distance;
+        long long number;
+        int perSide;
+    };
+    const std::vector<Case> cases = {
+        {LengthRulerStep(1.0, 1, 10000000, 0.01), 100, 10000000, 7},
+        {LengthRulerStep(1.5, 2, 12700000, 0.01), 254, 25400000, 3},
+        {PercentRulerStep(0.5, 2000, 5, 190000, 0.01), 190, 10000, 4},
+        {PercentRulerStep(0.5, 2000, 5, 80000, 0.01), 80, 10000, 8},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SQVXRulerTick> ticks = WalkRulerTicks(600, -10, 1210, c.step, 0);
+        ExpectNumbersAreDistances(ticks, 600, c.step);
+        const std::vector<SQVXRulerTick> longTicks = LongTicks(ticks);
+        ASSERT_EQ(longTicks.size(), size_t(2 * c.perSide)) << c.distance;
+        for (int n = 0; n < c.perSide; ++n) {
+            const SQVXRulerTick& after = longTicks[size_t(n)];
+            const SQVXRulerTick& before = longTicks[size_t(c.perSide + n)];
+            EXPECT_NEAR(after.position, 600 + n * c.distance, 1e-6);
+            EXPECT_NEAR(before.position, 600 - n * c.distance, 1e-6);
+            EXPECT_EQ(after.value, n * c.number) << c.distance;
+            EXPECT_EQ(before.value, n * c.number) << c.distance;
+        }
+    }
 }
 
 TEST(RulerPainter, DrawsFromItsStateAlone)
@@ -130,6 +225,26 @@
     EXPECT_TRUE(across.front().isLong);
     EXPECT_DOUBLE_EQ(down.front().position, 30);
 
+    // Each ruler follows its own part of the zero point: 250 across, 60 down.
+    // The long ticks at 150 and 350 both lie 10 mm from it.
+    state.zeroPoint = CKD_PointW(20000, 3000);
+    const CQVXRulerPainter moved(state);
+    const SQVXRulerStep millimetre{10.0, 1000000, 10};
+    const std::vector<SQVXRulerTick> movedAcross = moved.Ticks(true);
+    const std::vector<SQVXRulerTick> movedDown = moved.Ticks(false);
+    ASSERT_FALSE(movedAcross.empty());
+    ASSERT_FALSE(movedDown.empty());
+    EXPECT_DOUBLE_EQ(movedAcross.front().position, 250);
+    EXPECT_DOUBLE_EQ(movedDown.front().position, 60);
+    ExpectNumbersAreDistances(movedAcross, 250, millimetre);
+    ExpectNumbersAreDistances(movedDown, 60, millimetre);
+    const std::vector<SQVXRulerTick> movedLong = LongTicks(movedAcross);
+    EXPECT_EQ(std::count_if(movedLong.begin(), movedLong.end(),
+                            [](const SQVXRulerTick& tick) { return tick.value == 10000000; }),
+              2);
+    // The first painter keeps the state it was made with.
+    EXPECT_DOUBLE_EQ(painter.Ticks(true).front().position, 70);
+
     // Without a page a length has no number; a percent always has one.
     struct Case {
         int unit;
@@ -174,33 +289,40 @@
     const double zoom = Working()->GetZoom();
     const RECT page = view->GetPageRect();
 
-    auto longTicks = [&](const std::vector<SQVXRulerTick>& ticks) {
-        std::vector<std::pair<double, long long>> result;
-        for (const SQVXRulerTick& tick : ticks) {
-            if (tick.isLong)
-                result.emplace_back(tick.position, tick.value);
+    // Every long tick lies a multiple of 10 mm from the zero point and shows
+    // that distance.
+    auto expectMillimetres = [&](const std::vector<SQVXRulerTick>& ticks, double zero) {
+        const CQVXRulerPainter painter = view->RulerPainter();
+        const std::vector<SQVXRulerTick> longTicks = LongTicks(ticks);
+        EXPECT_FALSE(longTicks.empty());
+        for (const SQVXRulerTick& tick : longTicks) {
+            const double millimetres = std::abs(tick.position - zero) / zoom / 1000;
+            EXPECT_NEAR(millimetres, std::llround(millimetres / 10) * 10, 1e-6);
+            EXPECT_EQ(painter.FormatLabel(int(tick.value)), QString::number(std::llround(millimetres)));
         }
-        return result;
     };
     const std::vector<SQVXRulerTick> atEdge = view->RulerPainter().Ticks(true);
     ASSERT_FALSE(atEdge.empty());
     EXPECT_DOUBLE_EQ(atEdge.front().position, page.left);
     EXPECT_TRUE(atEdge.front().isLong);
     EXPECT_EQ(view->RulerPainter().FormatLabel(int(atEdge.front().value)), "0");
-    for (const auto& [position, value] : longTicks(atEdge)) {
-        const double millimetres = std::abs(position - page.left) / zoom / 1000;
-        EXPECT_NEAR(millimetres, std::llround(millimetres / 10) * 10, 1e-6);
-        EXPECT_EQ(view->RulerPainter().FormatLabel(int(value)), QString::number(std::llround(millimetres)));
-    }
+    expectMillimetres(atEdge, page.left);
 
     // The zero point at 20 mm moves the pattern by 20 mm times the zoom.
     guides.originX = 20000;
     const std::vector<SQVXRulerTick> shifted = view->RulerPainter().Ticks(true);
     ASSERT_FALSE(shifted.empty());
     EXPECT_DOUBLE_EQ(shifted.front().position, page.left + 20000 * zoom);
+    expectMillimetres(shifted, page.left + 20000 * zoom);
     EXPECT_EQ(view->GetPageRect().left, page.left);
-    // The vertical ruler stays where it was.
+    // The vertical ruler stays where it was while the horizontal one is moved.
+    const std::vector<SQVXRulerTick> down = view->RulerPainter().Ticks(false);
+    ASSERT_FALSE(down.empty());
+    EXPECT_DOUBLE_EQ(down.front().position, page.top);
+    expectMillimetres(down, page.top);
+    // Both start at the page's corner again once the zero point is back.
     guides.originX = 0;
+    EXPECT_DOUBLE_EQ(view->RulerPainter().Ticks(true).front().position, page.left);
     EXPECT_DOUBLE_EQ(view->RulerPainter().Ticks(false).front().position, page.top);
 }
 
@@ -222,6 +344,19 @@
     EXPECT_EQ(view->RulerPainter().FormatLabel(int(across[5].value)), "10%");
     EXPECT_EQ(view->RulerPainter().FormatLabel(int(down[5].value)), "10%");
 
+    // Every long tick shows its share of the finished size along its ruler.
+    auto expectShares = [&](const std::vector<SQVXRulerTick>& ticks, double extent) {
+        const CQVXRulerPainter painter = view->RulerPainter();
+        for (const SQVXRulerTick& tick : LongTicks(ticks)) {
+            const double percent = std::abs(tick.position - ticks.front().position) / (extent * zoom) * 100;
+            EXPECT_NEAR(percent, std::llround(percent / 10) * 10, 1e-6);
+            EXPECT_EQ(painter.FormatLabel(int(tick.value)),
+                      QString::number(std::llround(percent)).append(QLatin1Char('%')));
+        }
+    };
+    expectShares(across, 190000);
+    expectShares(down, 80000);
+
     // An empty finished size gives no ticks, and drawing still ends.
     base.finishArea = CKD_RectW();
     EXPECT_TRUE(view->RulerPainter().Ticks(true).empty());
@@ -241,6 +376,7 @@
         {1, 10000000, "10"}, {1, 600000, "1"},   {1, 400000, "0"},    {2, 25400000, "1"},
         {2, 19050000, "1"},  {2, 6350000, "0"},  {3, 25000000, "250"}, {3, 60000, "1"},
         {5, 2500, "2%"},     {5, 10000, "10%"},  {5, 999, "0%"},
+        {1, 0, "0"},         {2, 50800000, "2"}, {3, 40000, "0"},     {5, 100000, "100%"},
     };
     for (const Case& c : cases) {
         view->SetRulerUnit(c.unit, true);
